When `ProfileColours` refuses an ICC profile that did open, the message hides what the user supplied. A CMYK printer profile and a grey display profile both give just "not an RGB profile". A profile without a usable transform to XYZ gets LittleCMS's message alone, or a dangling colon if LittleCMS reported nothing. Please have these two refusals also state the profile's colour space and its kind, such as display profile, printer profile or device link, and drop the dangling colon. The present wording should stay at the start of each message, and the same profiles should be accepted as today.

`adopt` receives an opened profile and can turn it down in two ways. If `cmsGetColorSpace` returns anything other than `cmsSigRgbData`, it closes the profile and fails with the fixed text "not an RGB profile". If the transform comes out as `nullptr`, it fails with "the profile gives no transform to XYZ: " followed by `error_`. In both cases LittleCMS has already parsed the header, so the program knows more about the profile than the message passes on.

This matters because the profile is often chosen by name. The verify command hands whatever name the user gives to `fromFile`, unless that name is empty or "srgb". Profile file names rarely say what they hold, and a printer profile can easily sit beside a display profile in the same folder. "Not an RGB profile" tells the user that the choice was wrong, but gives no hint of whether they picked a printer profile or a grey display profile. The colour space and the device class together answer that, and both are plain header fields that LittleCMS returns through `cmsGetColorSpace` and `cmsGetDeviceClass`.

The second refusal has a smaller defect of its own. It always appends `error_` after a colon, but nothing guarantees that LittleCMS has reported anything. The `nullptr` branch just above already allows for an empty `error_` by falling back to "not an ICC profile". The transform branch makes no such allowance, so with an empty `error_` its text ends in ": " with nothing after it. I add the colon only when there is a message to follow it.

I put the wording into small functions in the anonymous namespace. `colourSpaceName` and `deviceClassName` are switches over the two enums, and `kindOf` joins their results into one phrase, for example "colour space CMYK, printer profile". I avoid a sentence with an article, such as "but a CMYK printer profile", because "a" or "an" would then depend on the name that follows. A phrase in parentheses also reads the same way at the end of both messages.

A CMYK printer profile shows the first case. Today it gives "not an RGB profile", and with the change it gives "not an RGB profile (colour space CMYK, printer profile)". For the second case, take an RGB device link for which LittleCMS reports "ColorSpace mismatch". Today the text is "the profile gives no transform to XYZ: ColorSpace mismatch". It becomes "the profile gives no transform to XYZ: ColorSpace mismatch (colour space RGB, device link)". If `error_` is empty, the same profile gives "the profile gives no transform to XYZ (colour space RGB, device link)".

The ICC format has more colour spaces than I want to list, and a damaged header can hold any four bytes. The default branches therefore show the signature itself in quotes. A five-colour profile with signature 0x35434C52 is described as "colour space '5CLR'", which a user can look up. Each byte below 0x20 or from 0x7F upwards is shown as a question mark, so 0x35434C00 becomes '5CL?'. That keeps control characters out of a message that probably ends up on a terminal.

The order inside `adopt` needs care. Both header fields have to be read while the profile is open, yet the transform failure is only detected after `cmsCloseProfile(profile)`. I therefore compute `kind` once, straight after the `nullptr` check, and both refusals use the stored string. The alternative is to postpone the close until the transform has been tested, but that needs another close on the failure path. It would also have to keep to the rule in the comment above `adopt` that the handle is closed before `colours` goes away. Building one short string for a profile that is then accepted costs very little next to making a transform.

I considered refusing on the device class as well, since an RGB printer profile is hardly a description of a display. I leave that alone, because it would change which profiles are accepted, and people may rightly verify against a colour space profile. The class appears only in the text, and the two conditions that lead to a refusal stay exactly as they are. The branch for a profile that could not be opened also keeps its text, because there is no header to describe at that point.

Callers see the difference only in `Outcome::error`. Each text still begins with its present words, so code that looks for "not an RGB profile" as a substring or prefix keeps working. A comparison with the complete string would not, and it is worth checking that no command or test makes one. The signatures do not change, so the header can stay as it is. The comment above `adopt` gains a sentence saying that a refusal of an open profile names its kind.

A test can build its inputs with LittleCMS: create a profile, set its colour space and device class, save it to memory and pass the bytes to `fromBytes`. A CMYK output profile and a grey display profile should give the two phrases in full, and a '5CLR' profile should show its signature. An RGB device link that yields no transform should have its kind at the end of the message. The existing checks on the built-in sRGB profile should pass unchanged, since an accepted profile goes through the same LittleCMS calls to its transform and is still returned through `success`.

@@ -7,6 +7,48 @@
 namespace zel::display {
 
 namespace {
+
+// An ICC signature as its four characters in quotes, for what the functions below have no word for.
+// A byte outside printable ASCII is shown as '?', so that the message stays readable.
+std::string signatureText(cmsUInt32Number signature) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const cmsUInt32Number byte = (signature >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text + "'";
+}
+
+std::string colourSpaceName(cmsColorSpaceSignature space) {
+  switch (space) {
+    case cmsSigRgbData: return "RGB";
+    case cmsSigCmykData: return "CMYK";
+    case cmsSigCmyData: return "CMY";
+    case cmsSigGrayData: return "grey";
+    case cmsSigLabData: return "CIELAB";
+    case cmsSigXYZData: return "CIE XYZ";
+    default: return signatureText(static_cast<cmsUInt32Number>(space));
+  }
+}
+
+std::string deviceClassName(cmsProfileClassSignature deviceClass) {
+  switch (deviceClass) {
+    case cmsSigInputClass: return "scanner or camera profile";
+    case cmsSigDisplayClass: return "display profile";
+    case cmsSigOutputClass: return "printer profile";
+    case cmsSigLinkClass: return "device link";
+    case cmsSigAbstractClass: return "abstract profile";
+    case cmsSigColorSpaceClass: return "colour space profile";
+    case cmsSigNamedColorClass: return "named colour profile";
+    default: return "profile of class " + signatureText(static_cast<cmsUInt32Number>(deviceClass));
+  }
+}
+
+// What an open profile is, as a refusal tells it: "colour space CMYK, printer profile".
+std::string kindOf(cmsHPROFILE profile) {
+  return "colour space " + colourSpaceName(cmsGetColorSpace(profile)) + ", " +
+         deviceClassName(cmsGetDeviceClass(profile));
+}
 
 // The adaptation the profile applied to reach D50, undone.
 Matrix3 undoneAdaptation(cmsHPROFILE profile) {
@@ -34,14 +76,17 @@
 using Opened = Outcome<std::shared_ptr<const ProfileColours>>;
 
 // Takes over the profile handle and closes it on every path. The profile lives on the context
-// inside `colours`, so it must be closed before `colours` is destroyed.
+// inside `colours`, so it must be closed before `colours` is destroyed. A profile that opened and is
+// refused all the same has its kind named in the message.
 Opened ProfileColours::adopt(std::unique_ptr<ProfileColours> colours, cmsHPROFILE profile) {
   if (profile == nullptr)
     return failure<std::shared_ptr<const ProfileColours>>(colours->error_.empty() ? "not an ICC profile"
                                                                                   : colours->error_);
+  // Both refusals below are written after the profile is closed, so its kind is read first.
+  const std::string kind = kindOf(profile);
   if (cmsGetColorSpace(profile) != cmsSigRgbData) {
     cmsCloseProfile(profile);
-    return failure<std::shared_ptr<const ProfileColours>>("not an RGB profile");
+    return failure<std::shared_ptr<const ProfileColours>>("not an RGB profile (" + kind + ")");
   }
   // Read now, while the profile is still open; expected() later works from this matrix and the
   // transform alone.
@@ -53,8 +98,12 @@
   // The finished transform no longer needs the two profiles.
   cmsCloseProfile(xyz);
   cmsCloseProfile(profile);
-  if (colours->transform_ == nullptr)
-    return failure<std::shared_ptr<const ProfileColours>>("the profile gives no transform to XYZ: " + colours->error_);
+  if (colours->transform_ == nullptr) {
+    // LittleCMS may have reported nothing; then no colon is left at the end.
+    const std::string reason = colours->error_.empty() ? "" : ": " + colours->error_;
+    return failure<std::shared_ptr<const ProfileColours>>("the profile gives no transform to XYZ" + reason + " (" +
+                                                          kind + ")");
+  }
   return success(std::shared_ptr<const ProfileColours>(std::move(colours)));
 }
 
